Several gib tests still pass when the behaviour they cover is broken. A thrown piece below the speed cap may stand still, a bounce in the air may slow a piece, and a piece with a physics body may lose speed when touched. Sticky pieces are only counted, a piece that lands after its second check is not followed, a CSprite is not shown to go with its piece, and no holder is ever remembered. Make these tests fail in such cases, and pin down that the speed cap keeps the direction. Existing checks must stay.

The weakness is in the test logic, not in the gibs. Several checks bound a value from one side only, or stop one step before the result that matters. A regression in CGib could therefore go through with these tests still green. I want each of these places to fail when the behaviour it is about goes wrong, and I want to keep the checks that are there already.

The speed cap is the clearest example. The loop always checks that the length is at most c.cappedAt, and it checks the exact value only when c.cappedAt equals CGib::MAX_SPEED. For a row below the cap, a piece that never got any velocity has length 0 and passes. For an example throw at speed 1000 and a small negative health, the new lower bound is 1000 × 0.7 × 0.75 = 525, so a length of 0 fails and a proper throw passes.

The factors 0.7 and 0.75 are the lowest scale and the shortest thrown direction. They are probably the same values that the other throw test relies on, because that test works with the same victim and the same attack direction. I use the lowest values on purpose, so the bound does not depend on which random direction the piece gets. I also check that x stays positive for capped and uncapped rows alike, since a cap that flipped the direction would still give the right length.

A length check alone also says little about how the cap works. CGib declares LimitVelocity as public, so I can call it directly with known vectors and leave the random throw out. The vector (0, 1800, -2400) has a length of 3000 and must come out as (0, 900, -1200). The vector (-1600, 0, 0) is only just too fast and must become (-1500, 0, 0). The vector (0, 600, -800) has a length of 1000 and must stay as it is. I compare whole vectors through DistTo with a tolerance of 1e-2, which absorbs the rounding of the square root.

The sticky part of the language test compares only Gibs().size() with c.stickyPieces. Three pieces of any model with any touch function would satisfy that. I keep the count and also look at each piece: its model has to be models/stickygib.mdl and its touch function has to be StickyGibTouch. Where the expected count is 0, the loop over the pieces has nothing to visit, so the same lines serve both languages.

The bounce test looks at the velocity only when c.grounded is set. If BounceGibTouch slowed a piece in the air as well, from 100 to 90, the decal count would still match and nothing would fail. The new else branch expects x to be 100 after a touch in the air. That agrees with the declaration in CGib, which says that bounces slow a piece on the ground and leave blood and debris sounds in the air.

The comment in the grounded branch says that the ground takes a tenth at each touch, but only one touch is made. One touch cannot tell a tenth of the current speed from a fixed loss of 10 units. A second touch can: a tenth of 90 leaves 81, while a fixed loss would leave 80. I also check the decal count again after the second touch, because a grounded piece should not begin to bleed on a later contact.

For a piece with a physics body, the present lines call BounceGibTouch once and check the decals. They say nothing about speed, and they do not try the grounded state, which is the state where the slowdown applies. I run the touch once in the air and once with FL_GROUNDED set. Both times I compare the decals, the entity's velocity and the body's velocity.

The entity of such a piece may well have no velocity of its own, since its flight is carried by the body. Nine tenths of zero is still zero, so a wrong slowdown would not show on the entity. I therefore give the entity (100, 0, -100) first, and 90 would then be visible as a failure. The body's velocity is read just before the touches and compared afterwards. Nothing steps the simulation in between, so it has no reason to move.

The landing test checks that a moving piece gets WaitTillLand again half a second later, and it stops there. The point of that second look is that the piece eventually fades. If a piece kept rescheduling itself for ever, the present lines would not notice. I now bring the same piece to rest, call WaitTillLand once more and expect SUB_FadeOut, a next think after CGib::LIFE_TIME, the translucent render mode and SOLIDFLAG_NOT_SOLID. I call the function directly because moving the clock would only add tick rounding to the test.

The test with a real CSprite ends at the sprite's m_flDieTime. It does not look at the piece's own think time, and it never removes the piece. The piece has to wait the same 2 seconds as the sprite, otherwise one would outlast the other. DieThink is documented as removing the gib and its sprite at once, so I call it and expect both to be marked for deletion. Just before the call I check that the sprite is not marked yet, so the mark can only come from DieThink.

The name APieceIsUsableNeverSavedAndRemembersWhoLastHeldIt promises more than its test delivers, because the lines at its end only cover a pick-up without a player. An implementation of HasPhysicsAttacker that always answered null would pass them. Building a real CBasePlayer would need much more setup, and the public fields m_hPhysicsAttacker and m_flLastPhysicsInfluenceTime are enough to reach the rule. HasPhysicsAttacker returns a CBaseEntity pointer, so a plain victim should be able to stand in for the player.

With a window of 5 seconds, a hold 0 or 4 seconds ago must return the holder and a hold 6 seconds ago must return null. With a window of 10 seconds, the same hold of 6 seconds ago must return the holder again, which shows that the caller's dt decides. I leave out exactly 5 seconds, because subtracting floats at the limit could fall on either side. I also do not claim anything about a null pick-up clearing an earlier holder, since that would still have to be checked against the implementation.

I considered putting the missing expectations into extra columns of the case tables. That would repeat constants that follow from a flag already in the row, so branches and short follow-up steps read better here. Only the direct check of LimitVelocity becomes a test of its own, because it needs no victim and no throw. These additions use fields and functions that the gib and sprite classes already declare, so no other file has to change.

@@ -197,7 +197,39 @@
 		{
 			EXPECT_NEAR(pGib->GetAbsVelocity().Length(), CGib::MAX_SPEED, 1e-2f) << c.health;
 		}
+		else
+		{
+			// The lowest scale is 0.7 and the shortest direction 0.75. Without this bound a piece
+			// that was never thrown would pass as well.
+			EXPECT_GE(pGib->GetAbsVelocity().Length(), c.speed * 0.7f * 0.75f - 1e-2f) << c.health;
+		}
+		EXPECT_GT(pGib->GetAbsVelocity().x, 0.0f) << "away from the attack";
 		UTIL_Remove(pVictim);
+		RemoveGibs();
+	}
+}
+
+TEST_F(GibTest, TheSpeedCapKeepsTheDirectionAndLeavesASlowerPieceAlone)
+{
+	struct Case
+	{
+		Vector velocity;
+		Vector limited;
+	};
+	// The first has a length of 3000 and is halved. The second is only just too fast, and the
+	// third, with a length of 1000, is slow enough to stay as it is.
+	const Case cases[] = {
+		{Vector(0, 1800, -2400), Vector(0, 900, -1200)},
+		{Vector(-1600, 0, 0), Vector(-1500, 0, 0)},
+		{Vector(0, 600, -800), Vector(0, 600, -800)},
+	};
+	for (const Case &c : cases)
+	{
+		// No victim and no throw, so nothing about the velocity is random.
+		CGib *pGib = NewGib("models/stickygib.mdl");
+		pGib->SetAbsVelocity(c.velocity);
+		pGib->LimitVelocity();
+		EXPECT_LE(pGib->GetAbsVelocity().DistTo(c.limited), 1e-2f) << c.velocity.Length();
 		RemoveGibs();
 	}
 }
@@ -269,7 +301,14 @@
 		RemoveGibs();
 
 		CGib::SpawnStickyGibs(pVictim, Vector(0, 0, -880), 3);
-		EXPECT_EQ(Gibs().size(), c.stickyPieces) << c.pszLanguage;
+		gibs = Gibs();
+		EXPECT_EQ(gibs.size(), c.stickyPieces) << c.pszLanguage;
+		// The count alone would accept pieces of any kind.
+		for (CGib *pGib : gibs)
+		{
+			EXPECT_STREQ(STRING(pGib->GetModelName()), "models/stickygib.mdl") << c.pszLanguage;
+			EXPECT_EQ(pGib->m_pfnTouch, static_cast<ENTITYFUNCPTR>(&CGib::StickyGibTouch));
+		}
 		RemoveGibs();
 		UTIL_Remove(pVictim);
 	}
@@ -307,6 +346,16 @@
 		{
 			// The ground takes a tenth of the speed at each touch: 100 becomes 90.
 			EXPECT_NEAR(pGib->GetAbsVelocity().x, 90.0f, 1e-3f);
+			// The next touch takes a tenth of what is left, so 90 becomes 81 and not 80.
+			pGib->BounceGibTouch(nullptr);
+			EXPECT_NEAR(pGib->GetAbsVelocity().x, 81.0f, 1e-3f);
+			EXPECT_EQ(pGib->m_cBloodDecals, c.decalsLeft) << "still no blood on the ground";
+		}
+		else
+		{
+			// Only the ground slows a piece. In the air it keeps its speed, whether it bleeds or
+			// not.
+			EXPECT_NEAR(pGib->GetAbsVelocity().x, 100.0f, 1e-3f) << c.pszLanguage << " " << c.bloodColor;
 		}
 		RemoveGibs();
 	}
@@ -317,11 +366,30 @@
 	CGibVictim *pVictim = Victim(0);
 	CGib *pGib = NewGib("models/gibs/hgibs.mdl");
 	pGib->InitGib(pVictim, 100.0f, 100.0f);
-	ASSERT_NE(pGib->GetPhysicsObject(), nullptr);
-	pGib->BounceGibTouch(nullptr);
-	// The victim bleeds red, as in the case above that does lose a decal, so it is the physics
-	// body that makes the difference.
-	EXPECT_EQ(pGib->m_cBloodDecals, CGib::BLOOD_DECALS);
+	IPhysicsObject *pBody = pGib->GetPhysicsObject();
+	ASSERT_NE(pBody, nullptr);
+	// The entity gets a velocity of its own, because a slowdown could not be seen on a velocity
+	// of zero.
+	pGib->SetAbsVelocity(Vector(100, 0, -100));
+	Vector thrown;
+	AngularImpulse thrownSpin;
+	pBody->GetVelocity(&thrown, &thrownSpin);
+	// First in the air, where a piece without a body bleeds, then on the ground, where such a
+	// piece is slowed.
+	for (bool grounded : {false, true})
+	{
+		if (grounded)
+			pGib->AddFlag(FL_GROUNDED);
+		pGib->BounceGibTouch(nullptr);
+		// The victim bleeds red, as in the case above that does lose a decal, so it is the physics
+		// body that makes the difference.
+		EXPECT_EQ(pGib->m_cBloodDecals, CGib::BLOOD_DECALS) << grounded;
+		EXPECT_NEAR(pGib->GetAbsVelocity().x, 100.0f, 1e-3f) << grounded;
+		Vector velocity;
+		AngularImpulse spin;
+		pBody->GetVelocity(&velocity, &spin);
+		EXPECT_LE(velocity.DistTo(thrown), 1e-3f) << grounded;
+	}
 }
 
 TEST_F(GibTest, AStickyPieceClingsToTheWorldForTenSecondsAndAnythingElseRemovesIt)
@@ -404,6 +472,16 @@
 		{
 			EXPECT_EQ(pGib->m_pfnThink, static_cast<BASEPTR>(&CGib::WaitTillLand));
 			EXPECT_NEAR(pGib->GetNextThink(), CurrentTime() + 0.5f, TICK);
+
+			// The later check has to end the wait: once the piece has come to rest, it fades like
+			// one that lay still from the start.
+			pGib->SetAbsVelocity(Vector(0, 0, 0));
+			pGib->WaitTillLand();
+			EXPECT_FALSE(pGib->IsMarkedForDeletion());
+			EXPECT_EQ(pGib->m_pfnThink, static_cast<BASEPTR>(&CBaseEntity::SUB_FadeOut));
+			EXPECT_NEAR(pGib->GetNextThink(), CurrentTime() + CGib::LIFE_TIME, TICK);
+			EXPECT_EQ(pGib->m_nRenderMode, RENDERMODE_TRANS_TEXTURE);
+			EXPECT_TRUE(pGib->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
 		}
 		RemoveGibs();
 	}
@@ -451,6 +529,15 @@
 	// got SUB_Remove instead.
 	EXPECT_EQ(pSprite->m_pfnThink, static_cast<BASEPTR>(&CSprite::AnimateUntilDead)) << "still animating";
 	EXPECT_FLOAT_EQ(pSprite->m_flDieTime, CurrentTime() + 2.0f);
+	// The piece waits exactly as long as its sprite fades, so neither outlasts the other.
+	EXPECT_FLOAT_EQ(pGib->m_lifeTime, 2.0f);
+	EXPECT_NEAR(pGib->GetNextThink(), CurrentTime() + 2.0f, TICK);
+
+	// Not marked before the call, so the mark can only come from the piece's end.
+	EXPECT_FALSE(pSprite->IsMarkedForDeletion());
+	pGib->DieThink();
+	EXPECT_TRUE(pGib->IsMarkedForDeletion());
+	EXPECT_TRUE(pSprite->IsMarkedForDeletion());
 }
 
 TEST_F(GibTest, APieceIsUsableNeverSavedAndRemembersWhoLastHeldIt)
@@ -468,6 +555,25 @@
 	// The time is recorded even though no player was given, so a recent time alone does not mean
 	// there is an attacker.
 	EXPECT_FLOAT_EQ(pGib->m_flLastPhysicsInfluenceTime, CurrentTime());
+
+	// The holder and the time are set directly, with a plain entity in the player's place, so
+	// only the rule about the time since the last hold is under test.
+	CBaseEntity *pHolder = Victim(0);
+	struct Case
+	{
+		float secondsAgo;
+		bool remembered;
+	};
+	// Exactly five seconds is left out, because rounding could put it on either side.
+	constexpr Case cases[] = {{0.0f, true}, {4.0f, true}, {6.0f, false}};
+	for (const Case &c : cases)
+	{
+		pGib->m_hPhysicsAttacker = pHolder;
+		pGib->m_flLastPhysicsInfluenceTime = CurrentTime() - c.secondsAgo;
+		EXPECT_EQ(pGib->HasPhysicsAttacker(5.0f), c.remembered ? pHolder : nullptr) << c.secondsAgo;
+	}
+	// The last hold was six seconds ago, which is too long for five seconds but not for ten.
+	EXPECT_EQ(pGib->HasPhysicsAttacker(10.0f), pHolder);
 }
 
 TEST_F(GibTest, SpecificPiecesTakeTheirBodyInTurnTheLifeTimeAndTheVictimAsOwner)
